The frame reader's payload buffer takes no account of the frames it serves. The payload length is known before the first payload byte, yet the buffer grows as if it were not. It can end up well above the payload's size and then be dropped after a frame that would have fitted under the 1 MiB keep limit. Conversely, one large frame leaves up to 1 MiB held through any number of small ones, and a payload that fails to parse stays in memory until Reset. Please make the buffer follow the frames' sizes, without allocating memory merely because a length was announced. Parsing results and errors must stay the same.

The payload branch of Feed computes take, which is capped at what the payload still lacks, and appends that many bytes to the std::string inside m_Payload. The append is the only thing that sizes the buffer. By then m_PayloadLength holds the final size, because CheckHead reads it as soon as the whole head is in. The string never learns that number, so it grows by its own general rule, which in the common standard libraries is probably a doubling of the old capacity.

That matters because of the rule in StartNextFrame, which compares the capacity with kKeptBuffer, and kKeptBuffer is 1u << 20, or 1,048,576 bytes. Take a payload of 700,000 bytes that arrives in pieces of 5,000, with a string that doubles. The capacity goes from 5,000 to 10,000 and so on to 640,000, and then to 1,280,000. That is nine allocations, and the last capacity is above the limit, so the buffer is freed although the payload itself is well under it. The next frame of the same size repeats all nine.

The opposite case is just as awkward. A payload of 900,000 bytes that arrives in one piece leaves a capacity of about 900,000, which is under the limit, so StartNextFrame only calls clear. If every later frame carries 100 bytes, the reader still holds those 900,000 bytes after each of them. A program with many connections has probably one reader for each, so a single large request on each connection adds up.

The simplest answer would be to reserve m_PayloadLength bytes in CheckHead, at the point where the length is read. I do not want that, because a head alone would then cause an allocation of whatever size it announces, before any payload has come. The buffer should keep growing with the bytes that have really arrived, and the announced length should serve only as an upper bound. A comment at that point in CheckHead can say so, because the early reserve is a tempting shortcut.

So I put a helper, MakeRoom, in front of the append. When the bytes in hand do not fit, it picks the largest of three sizes: what is needed now, twice the present capacity, and 64 KiB. It then cuts that size to the payload length rounded up to a multiple of 4096. The result can never be too small, because take is already capped so that the stored bytes and the new ones together never exceed m_PayloadLength. The rounding keeps a run of slightly longer frames from needing a new buffer each time.

Calling reserve on the existing string is not enough for this. An implementation may treat the request as growth and round it up to twice the old capacity, which would undo the bound. MakeRoom therefore reserves on a fresh string, appends the bytes received so far and swaps the two. This copies the stored bytes once, as any reallocation does. If the allocation throws, the payload is still untouched, and the exception leaves Feed from the same branch as one thrown by append does today.

With the new lines, the 700,000-byte payload in pieces of 5,000 gets capacities of 65,536, 131,072, 262,144 and 524,288, and finally 700,416, which is 171 times 4096. That is five allocations instead of nine, assuming that reserve on a fresh string gives what it is asked for. The last capacity is below kKeptBuffer and the frame fills most of it, so the buffer is kept. A second frame of that size then needs no allocation at all.

For giving memory back, I keep the 1 MiB limit and add a second condition. A buffer above 64 KiB is also freed when the frame just finished filled less than a quarter of it. In the other example, the 900,000-byte payload gets at most 901,120 bytes and fills them well, so the buffer stays. The first 100-byte frame after it is far below the quarter, which is at most 225,280, so StartNextFrame frees the buffer. The following 100-byte frame allocates 4,096 bytes, and that small buffer stays from then on.

This condition has a price. If a connection alternates between large and tiny frames, its large buffer is released after each tiny one and has to grow again. I accept that, because regrowth is now bounded by the announced length and, for a large frame, starts at 64 KiB or more. Remembering the sizes of several past frames would soften it, but that needs a new member in the class, and this is not worth changing the class for. The size of the stored payload at the moment StartNextFrame runs is information enough.

The failure path in TakeMessage needs its own line. When Deserialize refuses the payload, the function sets SCA_NET_ERROR_PAYLOAD, clears m_Complete and returns without reaching StartNextFrame, so the rejected bytes stay in memory until Reset. Feed takes nothing while m_Error is set, and TakeMessage returns at once without a complete frame, so nothing uses those bytes again. I free the buffer right there. m_PayloadLength is not touched, so the length that the reader answers after the failure is the same as today.

Callers should see no difference in results. The transport skips late replies with SkipFrame and takes the others with TakeMessage, and the fuzz target feeds chunks and relies on the number that Feed returns. That number comes from take, which is computed before MakeRoom runs. A payload of length 0 never enters the payload branch, so it makes no buffer. A very short payload that fits in the string's built-in storage returns from MakeRoom at once.

A test should pin the behaviour that must hold across buffer changes. It can send a payload of several hundred thousand bytes in uneven pieces, then a tiny frame, then the large one again, and compare each taken message with what was sent. It should also make a large payload fail to parse, check the error, call Reset and take a good frame afterwards. The capacity itself has no accessor, so checking the allocations would need a test program that counts calls to the global operator new. That can wait, because the sizes follow directly from the arithmetic in the helpers.

@@ -2,6 +2,7 @@
 #include "net/SCA_NetFrameReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,53 @@
 constexpr uint32_t kNameLengthAt = 17;
 constexpr uint32_t kNameAt = SCA_NET_FIXED_HEADER;
 
-// A payload buffer above this size is given back once its frame is taken.
+// A payload buffer is sized in whole steps, so frames of nearly the same length share one.
+constexpr size_t kBufferStep = 4096;
+// The first buffer of a longer payload; a buffer up to this size is kept however little of it
+// the frames use.
+constexpr size_t kSmallBuffer = 64u << 10;
+// A payload buffer above this size is given back once its frame is done with.
 constexpr size_t kKeptBuffer = 1u << 20;
+// So is one above kSmallBuffer when the frame filled less than this fraction (a quarter) of it.
+constexpr size_t kSparseUse = 4;
+
+// The buffer size that holds a whole payload of length bytes: length rounded up to a full step.
+size_t WholeBuffer(uint32_t length) {
+    return (static_cast<size_t>(length) + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Makes room for count more bytes of a payload that is length bytes long in the end. The buffer
+// at least doubles, so a long payload is not copied for every piece, but it never grows past what
+// the whole payload needs. It follows the bytes that have come: the announced length alone
+// allocates nothing.
+void MakeRoom(std::string& payload, uint32_t count, uint32_t length) {
+    const size_t needed = payload.size() + count;
+    if (needed <= payload.capacity()) {
+        return;
+    }
+    const size_t wanted = std::max({needed, payload.capacity() * 2, kSmallBuffer});
+    // A fresh string, because reserve on a filled one may round up to twice its old capacity.
+    std::string grown;
+    grown.reserve(std::min(wanted, WholeBuffer(length)));
+    grown.append(payload);
+    payload.swap(grown);
+}
+
+void FreeBuffer(std::string& payload) {
+    std::string().swap(payload);
+}
+
+// Empties the payload of a finished frame. The buffer is kept for later frames unless it is very
+// large, or large and hardly used by this frame.
+void EmptyBuffer(std::string& payload) {
+    const size_t capacity = payload.capacity();
+    const bool sparse = capacity > kSmallBuffer && payload.size() < capacity / kSparseUse;
+    if (capacity > kKeptBuffer || sparse) {
+        FreeBuffer(payload);
+    } else {
+        payload.clear();
+    }
+}
 
 } // namespace
 
@@ -87,7 +133,8 @@
         return false;
     }
     // The payload length is read only once the whole head is in, and a length over the limit fails
-    // before any payload is buffered.
+    // before any payload is buffered. No room is made for the payload here: the buffer grows in
+    // Feed, with the bytes that have come.
     if (m_HeadFilled == HeadSize()) {
         m_PayloadLength = ReadU32(nameEnd);
         if (m_PayloadLength > m_MaxPayload) {
@@ -121,6 +168,7 @@
             // swallowed.
             const uint32_t take =
                 std::min(m_PayloadLength - static_cast<uint32_t>(payload.size()), size - used);
+            MakeRoom(payload, take, m_PayloadLength);
             payload.append(data + used, take);
             used += take;
         }
@@ -140,6 +188,8 @@
         // Clearing the complete flag keeps a payload that does not parse from being taken again;
         // the reader stays stopped until Reset.
         m_Error = SCA_NET_ERROR_PAYLOAD;
+        // Nothing reads the refused bytes again, so their buffer is freed now, not at Reset.
+        FreeBuffer(m_Payload.GetBytes());
         m_Complete = false;
         return 0;
     }
@@ -169,14 +219,9 @@
     m_HeadFilled = 0;
     m_PayloadLength = 0;
     m_Complete = false;
-    std::string& payload = m_Payload.GetBytes();
-    // A buffer grown past kKeptBuffer is freed; a smaller one is kept, so its capacity serves
-    // later frames.
-    if (payload.capacity() > kKeptBuffer) {
-        std::string().swap(payload);
-    } else {
-        payload.clear();
-    }
+    // The payload still holds the bytes of the old frame here, which tell how well it used the
+    // buffer.
+    EmptyBuffer(m_Payload.GetBytes());
 }
 
 void SCA_NetFrameReader::Reset() {
